The GIF writer test only feeds easy input. Its frames are almost entirely one colour, successive pictures differ in a single pixel, and each picture sits in its own buffer that stays intact until the check. A recorder that gets a wider changed area wrong, fails on a picture that hardly compresses, or relies on the caller's frame memory after the call could still pass. The allowed image count is also one too generous for the short cases. Please cover these situations, and hold each recording to the number of images its runs need.

The test feeds runs of frames to the recorder, decodes the finished file and compares it with the frames in order. The comparison is strict, so the weak part is the input. Frames from `frame_with` start as colour 3 everywhere and differ only at the listed offsets. In the present cases, each step from one run to the next changes exactly one pixel: the last, the first, the right edge of a row, offset 5000, or offset 1234. If the recorder stores the changed rectangle, which its header permits, that rectangle can be one pixel wide and high every time. A mistake in its width, or in stepping from row to row, would then have no effect.

Two new shapes cover this. The first changes the top right and bottom left corners at once, at offsets 319 and 63680. In row-major order the first changed pixel has the larger x, so code that takes the left edge from the first difference and the right edge from the last would get an inverted rectangle. The second replaces a block 101 pixels wide and 20 high inside a noisy picture and then restores it. Because the surroundings and the block are both noise, a row copied from the wrong place produces visibly different bytes, whereas a plain background could hide it.

The noisy pictures also exercise the compressor. A frame of 64,000 equal pixels is very kind to LZW: each new string is one pixel longer than the previous one, so about 357 strings cover the frame and the table of 4096 codes never fills. With random colours, most pairs of neighbours are new, so the table fills after a few thousand pixels and has to be cleared many times in one image. That matters more here because the program also has its own LZW encoder for builds without giflib. I still have to check which encoder this test is built against, but the case is useful with either.

The second weakness is how frames are handed over. Today `gif_add_frame` receives `run.frame.data()`, so each run has its own address and its pixels stay intact until after `gif_end`. The program keeps its displayed frame in one memory that is overwritten, so a recording probably gets the same pointer again and again. Suppose the recorder remembered the pointer instead of the pixels. In the "a change undone" case, the present test would still let it compare two different buffers and notice offset 5000. With a shared buffer it would compare the memory with itself, find no change and lose the middle picture, which the decoded comparison then reports.

I therefore copy each run's picture into one `memory` buffer and pass that buffer every time. One copy per run is enough, because the pixels do not change while a run repeats, and it avoids 46,000 needless copies for the long still. The list of expected frames must keep pointing at `run.frame`, since `memory` no longer holds the earlier pictures when the check runs. Before `gif_end` I fill the buffer with colour 0. If the recorder holds back the last picture, it must write it from its own copy, and none of the final pictures is all zeros.

The third weakness is the image count. The present bound is `c.runs.size() + 1` for every case, although the comment justifies the extra image only for the long still. "A change undone" has three runs and may therefore produce four images today, so one repeated picture could slip through. Writing a limit by hand in each case would work, but it could drift from the run lengths. I prefer to derive the limit from the runs: one image per run, plus one for each full delay of 65,535 hundredths that the run lasts.

At 70.086 Hz, 46,000 frames last about 65,633 hundredths, so that run is allowed two images and the whole case three, exactly as now. "A change undone" drops from four to three, and "one frame" from two to one. This relies only on the header's statement that a repeated frame lengthens the one before. I keep it as an upper bound, because the picture comparison already fails when an image is missing.

The noise has to be reproducible, so `noisy_frame` takes a seed for `std::mt19937`, whose output sequence is fixed by the standard. I take the low byte directly instead of using a distribution, because distributions may differ between standard libraries. A failure therefore shows the same pixels on every machine.

I considered a still that needs three delays, but it would take about 92,000 frames, each compared in full, and the present long still already crosses the limit once. The new pictures add only a handful of frames, so the running time should stay dominated by that still. The existing cases remain, and they too now go through the shared buffer and the tighter bound.

@@ -1,8 +1,10 @@
-// The GIF writer on made-up frames: what changes little, what repeats, and what
-// repeats for longer than one GIF delay can hold.
+// The GIF writer on made-up frames: what changes little, what hardly compresses, what
+// repeats, and what repeats for longer than one GIF delay can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
     int count;   // presented this many times in a row
 };
 
+// A run needs one image, and one more for each full delay of 65,535 hundredths that it lasts.
+size_t images_needed(const std::vector<frame_run>& runs)
+{
+    const double HZ = 25175000.0 / (800.0 * 449.0);
+    size_t images = 0;
+    for (const frame_run& run : runs) {
+        images += 1 + static_cast<size_t>(run.count * 100.0 / HZ / 65535.0);
+    }
+    return images;
+}
+
+// Every pixel a random colour, the same for the same seed. It hardly compresses, so the LZW code
+// table fills up many times within one image.
+std::vector<uint8_t> noisy_frame(uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    std::vector<uint8_t> frame(FRAME_BYTES);
+    for (uint8_t& pixel : frame) {
+        pixel = static_cast<uint8_t>(generator() & 0xFF);
+    }
+    return frame;
+}
+
+// The frame with a block of 101 x 20 pixels at (37, 50) taken from another frame.
+std::vector<uint8_t> with_block_from(std::vector<uint8_t> frame, const std::vector<uint8_t>& other)
+{
+    for (int32_t y = 50; y < 70; ++y) {
+        const int32_t at = y * SCREEN_WIDTH + 37;
+        std::copy_n(other.begin() + at, 101, frame.begin() + at);
+    }
+    return frame;
+}
+
 // Every pixel starts as colour 3, so two frames differ only where their lists do. Each position is
 // a row-major offset below FRAME_BYTES.
 std::vector<uint8_t> frame_with(std::initializer_list<std::pair<int32_t, uint8_t>> pixels)
@@ -34,6 +69,8 @@
 {
     const int32_t LAST = FRAME_BYTES - 1;
     const int32_t MIDDLE_ROW_END = 100 * SCREEN_WIDTH + SCREEN_WIDTH - 1;
+    const std::vector<uint8_t> NOISE = noisy_frame(1);
+    const std::vector<uint8_t> OTHER_NOISE = noisy_frame(2);
     struct gif_case {
         const char* name;
         std::vector<frame_run> runs;
@@ -44,6 +81,12 @@
          {{frame_with({}), 2}, {frame_with({{LAST, 9}}), 1}, {frame_with({{0, 7}, {LAST, 9}}), 3}}},
         {"a change at the right edge of one row", {{frame_with({}), 1}, {frame_with({{MIDDLE_ROW_END, 1}}), 2}}},
         {"a change undone", {{frame_with({}), 1}, {frame_with({{5000, 200}}), 1}, {frame_with({}), 1}}},
+        // Top right and bottom left: the first changed pixel is the rightmost one.
+        {"two opposite corners change at once",
+         {{frame_with({}), 1}, {frame_with({{SCREEN_WIDTH - 1, 9}, {LAST - SCREEN_WIDTH + 1, 7}}), 2}}},
+        {"a block inside noise changes and is undone",
+         {{NOISE, 1}, {with_block_from(NOISE, OTHER_NOISE), 2}, {NOISE, 1}}},
+        {"one noisy picture after another", {{NOISE, 1}, {OTHER_NOISE, 2}, {frame_with({}), 1}}},
         // 46,000 frames take 656.3 s: more than one delay of at most 655.35 s.
         {"a still longer than a delay", {{frame_with({{1234, 0}}), 46000}, {frame_with({}), 1}}},
     };
@@ -55,14 +98,20 @@
         gif_recording* gif = gif_begin(out, error);
         ASSERT_NE(gif, nullptr) << error;
         std::vector<const uint8_t*> frames;
+        // Every frame is passed in the same buffer, overwritten in place like the displayed frame
+        // memory, so the recorder has to keep its own copy of what it still needs.
+        std::vector<uint8_t> memory(FRAME_BYTES);
         for (const frame_run& run : c.runs) {
+            std::copy(run.frame.begin(), run.frame.end(), memory.begin());
             for (int i = 0; i < run.count; ++i) {
-                ASSERT_TRUE(gif_add_frame(gif, run.frame.data(), error)) << error;
+                ASSERT_TRUE(gif_add_frame(gif, memory.data(), error)) << error;
                 // One pointer per presentation, so the index gives the frame's time. The pixels
                 // stay owned by CASES, which outlives the check.
                 frames.push_back(run.frame.data());
             }
         }
+        // No case ends on a frame of colour 0, so a last picture read too late would show.
+        std::fill(memory.begin(), memory.end(), uint8_t{0});
         ASSERT_TRUE(gif_end(gif, error)) << error;
         // The temporary file has no name to pass on; this path reopens it from the start, but only
         // while out is open.
@@ -73,9 +122,9 @@
         std::vector<gif_frame> images = decode_gif(path);
         std::fclose(out);
         expect_gif_shows(images, frames);
-        // The one extra image is for the long still: 46,000 frames need two delays, so its two
+        // Only the long still gets an extra image: 46,000 frames need two delays, so its two
         // runs may give three images.
-        EXPECT_LE(images.size(), c.runs.size() + 1) << "repeated frames kept as images";
+        EXPECT_LE(images.size(), images_needed(c.runs)) << "repeated frames kept as images";
     }
 }
 
